In the group allocation grid, a cell that takes no input gives no explanation. A user cannot tell whether the group is above the radio's group count, the group's kind rules editing out, the position is above the radio's limit, the position is empty, its channel is out of use, or One Group Mode blocks the priority mark. The grid should state the reason for such a group, position or mark cell, in the interface language where a translation exists. Where the cell's own channel number can put the channel back in use, it should say how. Which cells accept input must not change.

AllocationGridSpec answers the framework's question whether a cell takes input through v.takesInput, which hands the classified cell to IsEditable. That answer is a plain bool. Several separate causes end in the same false, and the spec goes straight on to v.adjustEdit without offering any explanation. The user sees a cell that does not react and has to guess.

The framework already has a place for the missing information. ViewSpec declares whyNoInput, a hook that gets the image, a record and a column and returns a text in the language; when the hook or its text is empty, nothing is said. This grid never sets it, so it stays silent in every case. Filling that hook is the natural solution, because the framework then decides when and where the text appears. A message box raised from Activate or EndEdit would put window behaviour into a model that has none.

The reason has to come from the same state that IsEditable judges, otherwise the two could contradict each other. A free function in the anonymous namespace can do this entirely through the public accessors of GroupAllocationGrid: IsShown, IsEditable, GroupCount, IsOrdinary, PositionsPerGroup, PriorityLocked and Member. No declaration in the header is needed. The function asks IsEditable first and returns an empty string for an editable cell, so it can never explain a refusal that does not happen.

The existing cellOf helper does not fit this purpose. It classifies with grid().GroupCount(), and a cell past that count comes back empty, so its cause would be lost. I therefore pass the row and column to the new function and classify there against Groups. With a group count of 4, a channel number cell of group index 4 then remains a real cell, cell.group >= grid.GroupCount() is 4 >= 4, and the text about the number of groups is returned. Under the present code the same cell only gets false from takesInput.

The order of the tests matters because causes can overlap. The group count comes first and the group's kind second, since both disable everything in the group. The position limit follows. The priority lock comes before the test for an empty position: if the lock is on and the position is empty, telling the user about the missing channel would suggest that a channel there would help, although the lock would still refuse the mark.

Once those tests have passed, a shown cell that is still not editable can only belong to a channel that is out of use. The last return therefore needs no further condition, and this is also the case where the user can do something about it. Enter and Space on the CH No. cell switch a channel in or out of use, so the text says so. For an out-of-use channel at group index 2, position 5, the new hook gives "This channel is not in use. Press Enter or Space on its CH No. cell to put it in use."

That advice is wrong in one place. ToggleInUse refuses group 0, position 0 whatever channel sits there, so a user who followed the hint at that cell would press Enter and see nothing happen. For the same out-of-use channel at (0, 0), the function instead returns "This channel is not in use and cannot be switched at this position." It leaves open that the channel may be switched at another position where it also sits.

The rule about that first position should not exist twice. I move the comparison into a small predicate, IsFixedPosition, and let both ToggleInUse and the new function call it. ToggleInUse keeps its behaviour: (0, 0) is still refused at the same point, before the member is read, and any other pair passes on to the member test as it does today.

The texts are fixed sentences without channel or group numbers. A sentence such as "Channel 5 is not in use" would have to be assembled, and a lookup by whole text could not match it. The spec already receives heading, which gives a title its text in the language, so the hook sends the reason through the same function. The dialog's heading probably returns a text without a translation unchanged, which still has to be checked; if so, the English sentence appears until the language tables contain it. An empty reason is returned directly and is not sent for translation.

Some cells stay silent on purpose. Title cells and separators have no cell kind, and IsShown rejects cells that the display type hides, so the function returns an empty text for all of them. Nobody expects to edit a title. For a hidden cell there is nothing on the screen to which an explanation could refer.

The main maintenance risk is that someone later gives IsEditable or IsPositionEditable another condition and forgets the explanation. The final return would then wrongly blame the channel's in-use state. The comment above IsEditable is where that person will be reading, so it should say that a new condition needs its reason in WhyNoInput. The comment above AllocationGridSpec should also say that heading now gets these sentences as well as the titles.

Tests can call the hook directly through a spec built over a filled model, with an identity function as heading. They should pin one text per cause, the lock winning over an empty position, and the different sentence at (0, 0). An empty text for an editable cell, a title cell and a hidden tag cell belongs there too. One more check is useful: after ToggleInUse puts a channel back in use, the reason for its tag cell should become empty at the same moment as takesInput turns true.

@@ -3,8 +3,9 @@
  * grid cells into reads and edits of it. FillFromImage loads the copy with a snapshot;
  * StoreToImage compares the two and writes the differences. In between, Classify maps a row and
  * column to a cell, and the edit methods check it, change the copy and report whether anything
- * changed. AllocationGridSpec wires this to the grid framework. Tags and in-use states of members
- * belong to the channel and show wherever it sits; scan and priority marks belong to the position.
+ * changed. AllocationGridSpec wires this to the grid framework and gives it the reason why a cell
+ * takes no input. Tags and in-use states of members belong to the channel and show wherever it
+ * sits; scan and priority marks belong to the position.
  */
 #include "channel/GroupAllocationModel.h"
 
@@ -109,6 +110,43 @@
     // Edits compare and keep this form, so retyping a tag that normalises to the present one
     // counts as no change.
     return KXTagString(text, 8).GetText();
+}
+
+// The first position of the first group never switches its channel in or out of use, whatever
+// channel it holds.
+bool IsFixedPosition(int group, int position) {
+    return group == 0 && position == 0;
+}
+
+// Why a cell takes no input, one sentence per cause. The sentences hold no channel or group
+// numbers, so that each can be looked up whole when it is translated.
+constexpr const char* kGroupAboveCount = "This group is above the radio's number of groups.";
+constexpr const char* kGroupKind = "A group of this kind cannot be edited here.";
+constexpr const char* kPositionAboveCount = "This position is above the radio's positions per group.";
+constexpr const char* kPriorityLocked = "No priority can be marked in One Group Mode.";
+constexpr const char* kNoChannel = "There is no channel at this position.";
+constexpr const char* kNotInUse =
+    "This channel is not in use. Press Enter or Space on its CH No. cell to put it in use.";
+constexpr const char* kNotInUseFixed =
+    "This channel is not in use and cannot be switched at this position.";
+
+// The reason why the cell at (row, col) takes no input. Empty for a cell that does take input, and
+// for titles, separators and hidden cells, which need no explanation.
+std::string WhyNoInput(const GroupAllocationGrid& grid, int row, int col) {
+    // Classified against all groups: with the grid's own group count a cell past it would come
+    // back empty, and its reason would be lost.
+    const Cell cell = Classify(row, col, Groups);
+    if (!grid.IsShown(cell) || grid.IsEditable(cell)) return {};
+    if (cell.group >= grid.GroupCount()) return kGroupAboveCount;
+    if (!grid.IsOrdinary(cell.group)) return kGroupKind;
+    // The group's own cells are editable in an enabled group, so only position cells get here.
+    if (cell.position >= grid.PositionsPerGroup()) return kPositionAboveCount;
+    // Asked before the member, because no channel at this position would lift the lock.
+    if (cell.kind == CellKind::Priority && grid.PriorityLocked()) return kPriorityLocked;
+    if (grid.Member(cell.group, cell.position) == NoMember) return kNoChannel;
+    // What remains is a channel out of use. The advice to switch it on is given only where
+    // ToggleInUse would follow it.
+    return IsFixedPosition(cell.group, cell.position) ? kNotInUseFixed : kNotInUse;
 }
 
 }  // namespace
@@ -236,7 +274,8 @@
 }
 
 // Governs pasting and the read-only look, but not the in-use toggle: a ChannelNo cell whose
-// channel is out of use answers false here and can still be activated.
+// channel is out of use answers false here and can still be activated. A new condition here or in
+// IsPositionEditable needs its reason in WhyNoInput, which otherwise blames the in-use state.
 bool GroupAllocationGrid::IsEditable(const Cell& cell) const {
     if (!IsShown(cell)) return false;
     switch (cell.kind) {
@@ -398,8 +437,7 @@
 // to turn one back on.
 bool GroupAllocationGrid::ToggleInUse(int group, int position) {
     if (!IsGroupEnabled(group) || position < 0 || position >= positions_) return false;
-    // The first position of the first group is refused whatever channel it holds.
-    if (group == 0 && position == 0) return false;
+    if (IsFixedPosition(group, position)) return false;
     const int member = slots_[group][position];
     if (member == NoMember) return false;
     // Channel index 0 can be put in use but not taken out, at any position.
@@ -545,6 +583,7 @@
 
 // The callbacks keep the accessor `grid` and call it on each use. A caller can therefore build the
 // spec before its grid exists, provided the grid is there once the framework asks for a cell.
+// `heading` gets the sentences of WhyNoInput as well as the titles.
 GridView::ViewSpec AllocationGridSpec(std::function<GroupAllocationGrid&()> grid,
                                       std::function<std::string(const std::string&)> heading) {
     static const std::array<GridView::GridColumnSpec, GridCols> columns = [] {
@@ -588,6 +627,11 @@
     v.takesInput = [grid, cellOf](const CloneImage&, int record, int col) {
         return grid().IsEditable(cellOf(record + 1, col));
     };
+    // Takes the row and column and not cellOf, which drops the cells past the group count.
+    v.whyNoInput = [grid, heading](const CloneImage&, int record, int col) {
+        const std::string reason = WhyNoInput(grid(), record + 1, col);
+        return reason.empty() ? reason : heading(reason);
+    };
     v.adjustEdit = [grid, cellOf](const GridView::GridViewModel&, int row, int col,
                                   GridView::EditStart& start) {
         const int length = grid().EditorLength(cellOf(row, col));
